The checked syslog-ng write reports more than acceptance. It lists the paths whose content changed, and it flags a file that was altered after the writer read it. The tests for this write do not check either report, so a wrong list, or a write over someone else's edit, could go unnoticed. Please cover the changed paths for accepted and refused sets, for a file that keeps its content and for a removed file. Also cover a write based on an earlier read, both when the file still holds what was read and when it was altered since.

The test checkedSyslogNgWrite sends two changes through Waited::syslogNg, one for the common file and one for a second file. It then checks the accepted flag, the message and the live files. The call passes only the list of changes. Waited::syslogNg also takes an optional QStringList pointer that receives the paths the write reports as changed, and this test leaves it out. If the write reported no paths after an accepted set, or both paths after a refused one, every check here would still pass.

The second gap is in what each change carries. A CheckedWrite::Change has a remove flag and an optional expected FileStamp after its path and content, but the changes built here stop at the content. The stamp lets a writer avoid overwriting an edit made after its own read. It is the part of the write that protects an administrator's work, so it deserves a test beside the ones for refused sets and failed writes.

For the first gap I extend checkedSyslogNgWrite instead of writing a new slot, because its rows already include accepted and refused sets. The expected list holds common and second when the row is accepted and is empty otherwise. The contract in checkedwrite.h says which paths are reported but not in which order, so I sort both lists before comparing them. Otherwise the test would pin an order that nothing promises.

Take the row whose extra content is accepted. Today the test sees accepted as true, the new common content and an existing second file, and the reported paths are dropped. With the list collected, the same row also requires exactly the two paths ending in mod-velta-second.conf and mod-velta.conf. For a refused row such as an unterminated block, the list must be empty, which agrees with the common file keeping its old content.

Those rows always change both files, so they cannot show that an unchanged file is left out of the list. A small slot of its own handles that case together with removal. It places a file for an event, then asks for the common file with the bytes it already has and for the removal of the event's file. Only the event's path may be reported, the common file must read as before, and the event's file must be gone. Using one set for both is deliberate, because a list that simply echoed the requested changes would contain two paths and fail.

For the stamp I use a data-driven slot with two rows. It reads the common file, takes a stamp with FileStamp::current on the placed path, and then writes the file again with whatever the row appends. FileStamp works on placed paths while a change names a system path, so the stamp needs root.placed and the change does not. I also check that the stamp is known. An unknown stamp matches no file, so the refusing row could otherwise pass for the wrong reason.

In the row that appends nothing, the file is rewritten with the same bytes. The contract of FileStamp::matches says that a file with a new time but the same size and content still holds its stamp, so this write must be accepted with changedOutside false. In the other row the appended text is "# by hand\n". The live file then holds the old content plus that comment, the write must be refused with changedOutside true, and the comment must still be there afterwards. Comparing with the content after the outside edit matters here, because a write that put back the older content would also lose that edit.

The order of the changes in that set is chosen on purpose. The second file has no stamp and comes before the common file, which has one. The write promises to stop before anything is written when any expectation fails, so the second file must not exist after the refusal. If the stamped file came first, a writer that compared each stamp just before writing that file would pass as well. The list of changed paths must be empty in the refused row and must not be empty in the accepted one.

I leave the message of the outside change alone. It probably names the file, since CheckedWrite::changedOutside takes the system path, but its wording is not stated and the flag is what callers can rely on. I also leave the logrotate write out of this. Waited::logrotate passes std::nullopt as the expected stamp, so covering it would need a direct call with its own callback, and this work is about the syslog-ng set.

The remaining changes are small. The test now uses FileStamp by name, so it includes platform/filestamp.h itself instead of depending on checkedwrite.h to bring it in. The opening comment says that a Result is checked by its accepted flag and message, which would no longer be the whole story, so it also mentions the changedOutside flag and the changed paths. The existing checks stay as they are, and the new ones only add requirements.

@@ -4,12 +4,14 @@
  * configuration folder, and the checked writes that replace live files only once the check accepts
  * them. Each data function feeds rows through QFETCH to the slot of the same name. ConfigCheck
  * results come back either as Reference lists (path, line, kind, name) compared whole, or as a
- * Result whose accepted flag and message are checked. Slots that touch files build their own
+ * Result whose accepted flag and message are checked; some checked writes are also held to their
+ * changedOutside flag and the paths they report as changed. Slots that touch files build their own
  * TestRoot, reach system paths through it, and afterwards read the live files to see what the
  * write left behind.
  */
 #include "platform/configcheck.h"
 #include "platform/checkedwrite.h"
+#include "platform/filestamp.h"
 #include "platform/paths.h"
 #include "testroot.h"
 #include "waited.h"
@@ -375,13 +377,20 @@
         const QByteArray before = root.readFile(common);
         const QByteArray changedCommon = before + "# changed\n";
         // Both files are checked and written as one set.
-        const ConfigCheck::Result result = Waited::syslogNg({{common, changedCommon}, {second, extra}});
+        QStringList changed;
+        const ConfigCheck::Result result = Waited::syslogNg({{common, changedCommon}, {second, extra}}, &changed);
         QCOMPARE(result.accepted, accepted);
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
         // On refusal common keeps its old content even though its own change was harmless.
         QCOMPARE(root.readFile(common), accepted ? changedCommon : before);
         // The new file exists only after an accepted write.
         QCOMPARE(root.exists(second), accepted);
+        // Both paths are reported after an accepted write, in whatever order, and none after a
+        // refused one.
+        QStringList expectedChanged = accepted ? QStringList{common, second} : QStringList();
+        expectedChanged.sort();
+        changed.sort();
+        QCOMPARE(changed, expectedChanged);
     }
 
     // A live file that cannot be replaced puts back the ones changed before it.
@@ -404,6 +413,59 @@
         QCOMPARE(root.readFile(common), before);
     }
 
+    // A file written with the bytes it already has is not reported as changed; a removed one is.
+    void unchangedAndRemovedFiles()
+    {
+        TestRoot root;
+        root.copySampleSystem();
+        const QString common = QStringLiteral("/etc/syslog-ng/conf.d/mod-velta.conf");
+        const QString event = QStringLiteral("/etc/syslog-ng/conf.d/mod-velta-event.conf");
+        root.writeFile(event, "# an event\n");
+        const QByteArray before = root.readFile(common);
+        QStringList changed;
+        const ConfigCheck::Result result = Waited::syslogNg({{common, before}, {event, QByteArray(), true}}, &changed);
+        QVERIFY2(result.accepted, qPrintable(result.message));
+        QCOMPARE(changed, QStringList{event});
+        QCOMPARE(root.readFile(common), before);
+        QVERIFY(!root.exists(event));
+    }
+
+    void writeAfterRead_data()
+    {
+        QTest::addColumn<QByteArray>("appended"); // by someone else, after the writer's read
+        QTest::addColumn<bool>("accepted");
+
+        // Written again with the same bytes, the file still holds what was read.
+        QTest::newRow("same-bytes") << QByteArray() << true;
+        QTest::newRow("changed-outside") << QByteArray("# by hand\n") << false;
+    }
+
+    // A file changed since it was read stops the whole set and keeps the other's change.
+    void writeAfterRead()
+    {
+        QFETCH(QByteArray, appended);
+        QFETCH(bool, accepted);
+        TestRoot root;
+        root.copySampleSystem();
+        const QString common = QStringLiteral("/etc/syslog-ng/conf.d/mod-velta.conf");
+        const QString second = QStringLiteral("/etc/syslog-ng/conf.d/mod-velta-second.conf");
+        const QByteArray before = root.readFile(common);
+        const FileStamp stamp = FileStamp::current(root.placed(common));
+        // An unknown stamp matches no file and would refuse for the wrong reason.
+        QVERIFY(stamp.isKnown());
+        const QByteArray outside = before + appended;
+        root.writeFile(common, outside);
+        const QByteArray changedCommon = before + "# changed\n";
+        QStringList changed;
+        // The file without a stamp comes first: it must not be written before the other is compared.
+        const ConfigCheck::Result result = Waited::syslogNg({{second, "# new\n"}, {common, changedCommon, false, stamp}}, &changed);
+        QVERIFY2(result.accepted == accepted, qPrintable(result.message));
+        QCOMPARE(result.changedOutside, !accepted);
+        QCOMPARE(root.readFile(common), accepted ? changedCommon : outside);
+        QCOMPARE(root.exists(second), accepted);
+        QCOMPARE(changed.isEmpty(), !accepted);
+    }
+
     // Sizes in megabytes written into a logrotate stanza.
     void checkedLogrotateWrite_data()
     {
